The platform display tests check that SelectPlatform refuses malformed names, but not that the earlier choice survives such a refusal, which the header promises. They also don't pin down how long an accepted choice holds. Please cover these cases:
- The choice stands after refused words and while KELVO_EGL_PLATFORM changes.
- A device that does not exist gives no display, even when the environment names a usable platform.
- A choice made on one thread holds on others, also while several threads choose at once.
- DescribeDisplay keeps describing the display handed out last until eglGetDisplay is called again.

SelectPlatform promises two things for a word it does not know: it answers false, and it changes nothing. The refusal loop tests only the first. It passes six bad words, from "x12" to "Surfaceless", expects false for each, and never asks for a display afterwards. An implementation that stored the word first and validated it second would pass that loop.

Take "surfaceless" as the standing choice and "device:1x" as the refused word. Under the present loop the result is one false answer and nothing more. With the new checks, the same call must also leave eglGetDisplay returning the surfaceless handle, with EGL_SUCCESS and a description that begins with "surfaceless: ". If the layer had kept the bad word, the handle would probably be EGL_NO_DISPLAY, and the test would name the word that caused it.

The six words are now needed in more than one test, so I move them into an array, RefusedWords, next to the fixture. The comment that explains them moves with them. The existing loop stays where it is and iterates over the array, so it still checks the same refusals with no choice made by the program. Copying the list into the new test would let the two lists drift apart.

The refusal test needs three starting points. With "surfaceless" or "device:0" chosen by the program, a refused word must leave that choice. With no choice by the program, it must leave the environment in charge. With "device:9999" chosen, which is accepted although no such device need exist, a refused "x12" must not clear the wish, so there is still no display. The third case catches an implementation that falls back to a default when it refuses.

These checks repeat the same three questions: is it the same handle, is there no EGL error, and does the description begin with the right platform. I put them into a fixture helper, ExpectGiven, that takes the expected display and the platform's name. It also serves the case without a display, because the description then begins with "none: ". A second helper, DisplayOf, chooses a platform and returns its display, and it records a failure when there is none.

ExpectGiven compares handles as well as descriptions on purpose. A description alone could be right while a different display is handed out, and a handle alone says little in a failure message. Both platforms' handles are stable across changes of choice, since the existing precedence test already expects the surfaceless display back after the device display was given.

The precedence test sets the variable to "device:0", chooses "surfaceless", and asks once. That proves the program goes first at that moment, but not that later changes of the variable are ignored. The new lines set the variable to "x12", then unset it, and expect the surfaceless display each time. They then restore "device:0", because the lines that follow drop the program's choice and expect the device display.

A wish that cannot be met is a different matter from a refused word. "device:9999" is well formed, so SelectPlatform accepts it, and the header says that "device:N" means exactly the device of index N. If the environment says "surfaceless" at the same time, falling back to it would quietly give the program something it did not ask for. The new test expects EGL_NO_DISPLAY there, and expects the surfaceless display once the program withdraws its wish.

StartDisplay needs the same check, since it initialises the display that eglGetDisplay would take. At present the early-start test ends with an unmeetable device named by the environment. I put the mirrored case before it: the environment names "surfaceless", the program names "device:9999", and both StartDisplay and eglGetDisplay must come back empty. I leave eglGetError out of this place, because the header does not say which error StartDisplay leaves behind when it fails.

The header allows SelectPlatform on any thread, which only makes sense if the choice belongs to the process and not to the calling thread. A thread-local choice would be an easy mistake. One new test therefore lets a thread choose "surfaceless" and end, and then asks on the main thread. After that the main thread chooses "device:0" and four new threads ask, and each must get the device display.

Choosing concurrently deserves its own test. Three threads alternate between "surfaceless" and "device:0" through RunBesideThreads, while the main thread asks for the display a hundred times. I cannot expect a particular display in any round, but it must be one of the two known handles. The description must also match the handle that the main thread has just received.

That last comparison is safe only because of who calls what. The description's text is valid until the next eglGetDisplay(EGL_DEFAULT_DISPLAY), so a second thread asking for displays could invalidate it while it is being read. The worker threads therefore call SelectPlatform only. When they have finished, the main thread makes one more choice and checks that it holds, which shows that the contention has left nothing behind.

DescribeDisplay is defined by the display that eglGetDisplay chose last, not by the current choice. The new test takes the surfaceless display and copies its description. It then chooses "device:0", tries the refused "x12" and sets the variable, and expects the same text after each step. Only the next eglGetDisplay may turn the description into one that begins with "device:0: ". The copy into a std::string matters, because that call ends the validity of the earlier text.

I leave the "x11" platform and SelectWayland out, since they need a running server or compositor that a test machine may not have. "surfaceless" and "device:0" are enough to tell a kept choice from a lost one, and the existing tests already rely on both. Cleanup needs nothing new, because TearDown clears the variable and the program's choice after every test. The comment at the top of the file should mention how long a choice stands and for whom, as it summarises what the tests cover.

@@ -4,8 +4,10 @@
  * tests cover lazy and early starting on another thread, and that a display in use survives a
  * change of choice. They check that choices which cannot be met give no display, that displays got
  * from the driver directly are left unfiltered, and that functions looked up by name match the
- * linked ones. The fixture's TearDown clears both the variable and the program's choice after
- * every test, so tests do not depend on their order.
+ * linked ones. They also check that a choice stands until another one is accepted, whatever words
+ * are refused and whatever the environment says meanwhile, and that it holds for all threads. The
+ * fixture's TearDown clears both the variable and the program's choice after every test, so tests
+ * do not depend on their order.
  */
 #include "EglProgram.h"
 #include "kelvo_test/Threads.h"
@@ -18,6 +20,13 @@
 
 namespace kelvokit::test {
 namespace {
+
+/**
+ * Words that SelectPlatform refuses: an unknown name, malformed or negative device numbers, one far too
+ * large, and wrong case.
+ */
+constexpr char const* RefusedWords[] = {"x12",       "device:",      "device:-1",
+                                        "device:1x", "device:99999", "Surfaceless"};
 
 /** Each test leaves the choice of platform as the environment has it. */
 class PlatformDisplay : public testing::Test {
@@ -29,6 +38,22 @@
     static std::string Description() { return desktop::DescribeDisplay(); }
     // Checks that text begins with with: rfind from position 0 can only match there.
     static bool Begins(std::string const& text, char const* with) { return text.rfind(with, 0) == 0; }
+    /** Chooses `platform` and asks for its display; none, with a failure, where that cannot be had. */
+    static EGLDisplay DisplayOf(char const* platform) {
+        EXPECT_TRUE(desktop::SelectPlatform(platform)) << platform;
+        EGLDisplay const display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+        EXPECT_NE(display, EGL_NO_DISPLAY) << platform;
+        return display;
+    }
+    /**
+     * Checks that the choice as it stands gives `display`, without an error, and that the description
+     * begins with `platform`, which is "none" for no display.
+     */
+    static void ExpectGiven(EGLDisplay display, std::string const& platform) {
+        EXPECT_EQ(eglGetDisplay(EGL_DEFAULT_DISPLAY), display);
+        EXPECT_EQ(eglGetError(), EGL_SUCCESS);
+        EXPECT_TRUE(Begins(Description(), (platform + ": ").c_str())) << Description();
+    }
 };
 
 TEST_F(PlatformDisplay, IsHandedOutUninitialisedAndComesBackAfterTermination) {
@@ -79,6 +104,12 @@
         ASSERT_TRUE(eglTerminate(pStarted));
         EXPECT_EQ(ErrorOf(eglQueryString(pStarted, EGL_VENDOR)), EGL_NOT_INITIALIZED);
     }
+    // The program's own choice of a device that does not exist starts nothing, although the
+    // environment names a platform that could be had.
+    setenv("KELVO_EGL_PLATFORM", "surfaceless", 1);
+    ASSERT_TRUE(desktop::SelectPlatform("device:9999"));
+    EXPECT_EQ(desktop::StartDisplay(), nullptr);
+    EXPECT_EQ(eglGetDisplay(EGL_DEFAULT_DISPLAY), EGL_NO_DISPLAY);
     setenv("KELVO_EGL_PLATFORM", "device:999", 1);
     // With no choice of its own, the program defers to the environment, which asks for a device
     // that does not exist: nothing is started and no display is given.
@@ -134,15 +165,20 @@
     EXPECT_TRUE(desktop::SelectPlatform("surfaceless"));
     // The program's choice goes before the environment and hands back the surfaceless display made
     // earlier.
-    EXPECT_EQ(eglGetDisplay(EGL_DEFAULT_DISPLAY), surfaceless);
+    ExpectGiven(surfaceless, "surfaceless");
+    // It stands whatever becomes of the variable, be it a word that cannot be met or no value.
+    setenv("KELVO_EGL_PLATFORM", "x12", 1);
+    ExpectGiven(surfaceless, "surfaceless");
+    unsetenv("KELVO_EGL_PLATFORM");
+    ExpectGiven(surfaceless, "surfaceless");
+    // Without a choice of the program's, the environment decides again, as it is by then.
+    setenv("KELVO_EGL_PLATFORM", "device:0", 1);
     EXPECT_TRUE(desktop::SelectPlatform(""));
     EXPECT_EQ(eglGetDisplay(EGL_DEFAULT_DISPLAY), device);
 }
 
 TEST_F(PlatformDisplay, ThereIsNoneForAWishThatCannotBeMet) {
-    // Unknown names, malformed or negative device numbers, one far too large, and wrong case are
-    // all refused.
-    for (char const* platform : {"x12", "device:", "device:-1", "device:1x", "device:99999", "Surfaceless"}) {
+    for (char const* platform : RefusedWords) {
         EXPECT_FALSE(desktop::SelectPlatform(platform)) << platform;
     }
     // device:9999 is a well-formed choice and is accepted, even though the device need not exist.
@@ -158,6 +194,90 @@
     }
     EXPECT_NE(Description().find("x12"), std::string::npos) << Description();
     EXPECT_EQ(ErrorOf(eglInitialize(EGL_NO_DISPLAY, nullptr, nullptr)), EGL_BAD_DISPLAY);
+}
+
+TEST_F(PlatformDisplay, ChoiceStandsAfterWordsThatAreRefused) {
+    for (char const* standing : {"surfaceless", "device:0"}) {
+        SCOPED_TRACE(standing);
+        EGLDisplay const display = DisplayOf(standing);
+        for (char const* word : RefusedWords) {
+            SCOPED_TRACE(word);
+            EXPECT_FALSE(desktop::SelectPlatform(word));
+            ExpectGiven(display, standing);
+        }
+    }
+    // Where the program has chosen nothing, a refused word leaves the decision to the environment.
+    EGLDisplay const surfaceless = DisplayOf("surfaceless");
+    setenv("KELVO_EGL_PLATFORM", "surfaceless", 1);
+    ASSERT_TRUE(desktop::SelectPlatform(nullptr));
+    for (char const* word : RefusedWords) {
+        SCOPED_TRACE(word);
+        EXPECT_FALSE(desktop::SelectPlatform(word));
+        ExpectGiven(surfaceless, "surfaceless");
+    }
+    // Nor does a refused word clear an accepted choice that cannot be met.
+    ASSERT_TRUE(desktop::SelectPlatform("device:9999"));
+    EXPECT_FALSE(desktop::SelectPlatform("x12"));
+    ExpectGiven(EGL_NO_DISPLAY, "none");
+}
+
+TEST_F(PlatformDisplay, ChoiceThatCannotBeMetDoesNotFallBackToTheEnvironment) {
+    EGLDisplay const surfaceless = DisplayOf("surfaceless");
+    setenv("KELVO_EGL_PLATFORM", "surfaceless", 1);
+    ASSERT_TRUE(desktop::SelectPlatform("device:9999"));
+    ExpectGiven(EGL_NO_DISPLAY, "none");
+    // Only when the program withdraws its choice does the environment's count.
+    ASSERT_TRUE(desktop::SelectPlatform(nullptr));
+    ExpectGiven(surfaceless, "surfaceless");
+}
+
+TEST_F(PlatformDisplay, IsDescribedAsLastHandedOutWhateverIsChosenSince) {
+    DisplayOf("surfaceless");
+    std::string const before = Description();
+    EXPECT_TRUE(Begins(before, "surfaceless: ")) << before;
+    // Neither an accepted nor a refused choice changes the text, nor does the environment.
+    EXPECT_TRUE(desktop::SelectPlatform("device:0"));
+    EXPECT_EQ(Description(), before);
+    EXPECT_FALSE(desktop::SelectPlatform("x12"));
+    EXPECT_EQ(Description(), before);
+    setenv("KELVO_EGL_PLATFORM", "device:0", 1);
+    EXPECT_EQ(Description(), before);
+    // Asking for the display does.
+    eglGetDisplay(EGL_DEFAULT_DISPLAY);
+    EXPECT_TRUE(Begins(Description(), "device:0: ")) << Description();
+}
+
+TEST_F(PlatformDisplay, ChoiceMadeOnOneThreadHoldsForTheOthers) {
+    EGLDisplay const surfaceless = DisplayOf("surfaceless");
+    EGLDisplay const device = DisplayOf("device:0");
+    ASSERT_NE(device, surfaceless);
+    // The thread that chooses has ended by the time this one asks.
+    RunOnThreads(1, [](int) { EXPECT_TRUE(desktop::SelectPlatform("surfaceless")); });
+    ExpectGiven(surfaceless, "surfaceless");
+    ASSERT_TRUE(desktop::SelectPlatform("device:0"));
+    RunOnThreads(4, [&](int) { EXPECT_EQ(eglGetDisplay(EGL_DEFAULT_DISPLAY), device); });
+}
+
+TEST_F(PlatformDisplay, IsOneOfThoseThatOtherThreadsAreChoosing) {
+    EGLDisplay const surfaceless = DisplayOf("surfaceless");
+    EGLDisplay const device = DisplayOf("device:0");
+    RunBesideThreads(
+        3,
+        [](int n, int nRound) {
+            EXPECT_TRUE(desktop::SelectPlatform((n + nRound) % 2 == 0 ? "surfaceless" : "device:0"));
+        },
+        [&] {
+            for (int n = 0; n < 100; ++n) {
+                EGLDisplay const display = eglGetDisplay(EGL_DEFAULT_DISPLAY);
+                EXPECT_TRUE(display == surfaceless || display == device);
+                // The others only choose and never ask, so the text is about this very display.
+                EXPECT_TRUE(Begins(Description(), display == surfaceless ? "surfaceless: " : "device:0: "))
+                    << Description();
+            }
+        });
+    // Once they are done, a choice holds as ever.
+    ASSERT_TRUE(desktop::SelectPlatform("surfaceless"));
+    ExpectGiven(surfaceless, "surfaceless");
 }
 
 /**
